The dial-up ping benchmark reports only wall-clock figures. It names the line's rate in virtual time as the bound, yet it shows neither how close a run comes to that bound nor how long a ping takes on the link. It also tries just one case: 1400-byte packets, four in flight. We want virtual-time throughput, share of the line rate, round-trip times and link set-up time reported, and smaller packets and single pings measured too. A reply should count once, and only for a ping still unanswered. The existing ping benchmark keeps its name, load and present counters.

The ping benchmark boots the radio, keeps a fixed number of pings on the line and reports `replies`, `wall_s` and `payload_B_per_wall_s`. All of its timing comes from `Clock`, the host's steady clock. These figures tell how fast the simulation runs on this machine, and they say nothing about how the dial-up link itself behaves.

The comment at the top of the file already points at the missing half. It gives the line's own rate, about 11.5 kB/s each way in virtual time, as the bound. No counter is expressed in virtual time, so a reader cannot tell whether a run fills the line or leaves it idle half the time. If the stack or the stream service started to stall between frames, wall time might hardly change, because idle virtual time is probably cheap to simulate.

The load is fixed as well. `kPingData` is the ICMP data of a 1400-byte packet and `kInFlight` is 4, both compile-time constants used directly in the ping loop. With four large packets queued, a ping spends much of its round trip waiting behind the others. That is a sensible throughput case, but it hides the delay of a single small packet, which is what an interactive user of the link notices.

I considered adding only a virtual-time rate to the existing benchmark. That would answer the question about the bound, but not the one about delay. So I make the ping loop take its load from a small record, `PingRun`, which also holds the results. The thread entry receives only a `cyg_addrword_t`, and the file already passes parameters to such entries through globals, so one global `g_run` replaces the three separate ping globals and follows the existing style.

`BM_DialupPingPayload` then becomes a call to a shared body with 1400-byte packets, four in flight and the same scaled number of pings. A second benchmark, `BM_DialupPingRoundTrip`, uses the same body with 64, 576 and 1400 bytes one at a time, and with 64 and 576 bytes four at a time. I leave out 1400 bytes with four in flight, because the first benchmark is exactly that case and now reports round trips too. Giving the existing benchmark arguments instead would change its reported name, and results could no longer be compared by name.

A round-trip time needs each reply matched to its ping, and the present loop does not do that. It checks the size, the protocol and the ICMP type, then increments `g_replies`. I keep those checks and read the sequence number at byte 26 of the packet, which is a 20-byte IP header plus offset 6 in the ICMP header. The send time is stored by sequence number and set to -1 once the ping is answered, so a repeated reply or an unknown number no longer counts.

This matters for the count as well as the timing. Suppose four pings are wanted and the reply to number 3 arrives twice while the reply to number 4 is lost. The present loop reaches four replies and reports success. With the matching, the second copy of number 3 is ignored, the count stays at three, and the run ends at its tick limit with the existing message "echo replies 3 of 4". A duplicate also no longer lets one extra ping onto the line, since the window is computed from the same count.

For throughput, take 200 replies of 1372 data bytes and assume the pings last 30 virtual seconds. The payload is 274400 bytes each way, or 548800 both ways. The present counters divide the two-way figure by wall time only. The new ones add `payload_B_per_virtual_s`, about 18293, and `line_share`, which is 274400 / 30 / 11520, or about 0.79. The share uses one direction because the line's rate applies to each direction separately.

`kLineRate` is 115200 divided by 10, assuming a start bit, eight data bits and a stop bit for each byte. This agrees with the 11.5 kB/s in the file comment. The share counts ICMP data, not bytes on the wire, so it stays below 1 even on a full line. A 64-byte packet carries 36 data bytes and takes about 72 bytes once the 8 bytes of PPP framing are added, so its share cannot go much above 0.5. I state in the comment that the figure is payload, so that such a value is not read as a fault.

The resolution of the round-trip times has to be stated honestly. A ping is handed to the computer at the top of the loop, and replies are collected only after `Step`, which waits one kernel tick. A tick is 10 ms, so times come out in steps of that size and include the wait for the tick that puts the ping on the line. The peer could report packets through `OnIp` as their last byte arrives, but the radio's tasks in this benchmark run once per tick anyway, so a finer stamp would suggest precision that the set-up does not have.

I report the smallest, median and largest round trip rather than a mean. With several pings in flight the early ones see a shorter queue than the later ones, and a mean would blur that. For an even number of samples the median is the upper of the two middle values, which is enough for a benchmark counter. A run with no replies reports no round-trip counters, since the counter code still runs after a failed iteration and must not read an empty vector.

The time to bring the link up is cheap to add, because `StartRadio` already steps until the peer has IP. Reading the virtual clock before and after that loop gives `link_up_ms`: the modem dialogue, LCP and IPCP as the computer sees them. The reading starts after the port is bound and the tasks have run once. The loop and the `g_up` condition after it are untouched, so a link that fails to come up is still reported as a failure.

I do not turn the new figures into pass or fail limits. The benchmark already fails when replies are missing, and that check becomes stricter through the matching. A limit on round-trip time would need an agreed value for each load, and nothing in the code supplies one. What a smoke run pins down is that every load completes with one reply to each ping. The divisor of 25 on 100 pings gives 4 there, the same as the payload benchmark's 200 with a divisor of 50, so even the smoke run fills a window of four.

The shared body also resets `g_run` at the start of each iteration, so no replies or round trips carry over from an earlier boot in the same process. Each additional load is one more boot, and `RunWithPeer` already performs the power-on reset before each. The sequence number is 16 bits wide, which is ample for at most 200 pings per run. What still has to be checked is that repeated boots of the IP stack in one process are as clean as the two done today; I expect so, since the reset before each boot is there for that purpose.

@@ -4,13 +4,21 @@
 // - BM_DialupPingPayload: the computer keeps four 1400-byte pings in
 //   flight; the figure is IP payload bytes (ICMP data, both ways) per wall
 //   second, with the line's own rate (about 11.5 kB/s each way in virtual
-//   time) as the bound the virtual clock sets.
+//   time) as the bound the virtual clock sets; line_share is the part of
+//   that rate the payload of one direction takes.
+// - BM_DialupPingRoundTrip: the same with other packet sizes, and with one
+//   ping at a time; the figures of interest are the round-trip times in
+//   virtual time, as a program on the computer sees them (in steps of the
+//   kernel tick, 10 ms, on which the computer sends and takes packets).
+//   Both ping benchmarks also give the virtual time the link takes to come
+//   up, from the modem dialogue to IPCP.
 // - BM_DialupPpposInputFrame: the cost of one received frame through the
 //   dial-up receive path into pppos_input (unescaping, FCS, the IP input
 //   of an echo reply, which the stack drops quietly), for a 64-byte and a
 //   1500-byte packet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -55,14 +63,24 @@
 constexpr uint32_t kPort = 1;
 constexpr uint32_t kRadio = nettest::Ip(192, 0, 2, 1);
 constexpr uint32_t kComputer = nettest::Ip(192, 0, 2, 2);
-constexpr size_t kPingData = 1400 - 28;  // ICMP data of a 1400-byte packet
-constexpr unsigned kInFlight = 4;
+constexpr size_t kPingHeaders = 20 + 8;      // IP and ICMP headers of a ping
+constexpr double kLineRate = 115200 / 10.0;  // bytes per virtual second each way: start, 8 data, stop bit
+
+// One run of pings: what the benchmark asks for, then what the run gave.
+struct PingRun {
+    size_t data = 0;              // ICMP data bytes of each ping
+    unsigned in_flight = 0;       // pings unanswered at a time
+    long wanted = 0;              // echo replies wanted
+    long replies = 0;             // echo replies taken, at most one for each ping
+    double wall_s = 0;            // wall time of the pings
+    double virtual_s = 0;         // virtual time of the pings
+    std::vector<int64_t> rtt_us;  // virtual round-trip time of each reply
+};
 
 sim::PppPeer* g_peer;
 bool g_up;
-long g_pings;       // echo replies wanted
-long g_replies;     // echo replies taken
-double g_seconds;   // wall time of the pings
+int64_t g_link_up_us;  // virtual time from the bound port to IP on the computer
+PingRun g_run;      // the pings of the running benchmark
 uint64_t g_frames;  // frames timed for the input cost
 double g_ns_small, g_ns_large;
 
@@ -91,6 +109,18 @@
     nettest::Put16(t, 4, 7);
     nettest::Put16(t, 6, seq);
     return nettest::Ipv4({kComputer, kRadio, nettest::kProtoIcmp, 64}, t);
+}
+
+// A packet from the radio: the echo reply to a ping still unanswered is
+// counted with its round-trip time, anything else is passed over. sent_at
+// holds the send time by sequence number, -1 when there is nothing to answer.
+void TakeReply(const Bytes& p, std::vector<int64_t>& sent_at) {
+    if (p.size() != kPingHeaders + g_run.data || p[9] != nettest::kProtoIcmp || p[20] != 0) return;
+    const size_t seq = nettest::Get16(p, 26);
+    if (seq >= sent_at.size() || sent_at[seq] < 0) return;
+    g_run.rtt_us.push_back(NowUs() - sent_at[seq]);
+    sent_at[seq] = -1;
+    ++g_run.replies;
 }
 
 // The radio as the "PERS task" start leaves it with the stream service
@@ -118,7 +148,9 @@
     DIALUP_Init(nullptr);
     PORTMGR_BindService(kPort, PORTMGR_SERIAL_FUNCTION, &PORTMGR_SerialServiceOps);
     RunTasks();
+    const int64_t bound_at = NowUs();
     for (int i = 0; i < 1000 && !g_peer->ip_up(); ++i) Step();
+    g_link_up_us = NowUs() - bound_at;
     g_up = g_peer->ip_up() && DIALUP_GetRecord(kPort)->state == DIALUP_UP;
 }
 
@@ -133,22 +165,22 @@
 void Pings(cyg_addrword_t) {
     StartRadio();
     if (g_up) {
-        uint16_t seq = 0;
         long sent = 0;
-        g_replies = 0;
+        std::vector<int64_t> sent_at(1, -1);  // sequence numbers start at 1
         const auto t0 = Clock::now();
-        const long limit = g_pings * 200 + 1000;  // ticks: a ping takes about 250 ms both ways
-        for (long i = 0; i < limit && g_replies < g_pings; ++i) {
-            while (sent - g_replies < static_cast<long>(kInFlight) && sent < g_pings) {
-                if (!g_peer->SendIp(Echo(8, ++seq, kPingData))) break;
+        const int64_t v0 = NowUs();
+        const long limit = g_run.wanted * 200 + 1000;  // ticks: a 1400-byte ping takes about 250 ms both ways
+        for (long i = 0; i < limit && g_run.replies < g_run.wanted; ++i) {
+            while (sent - g_run.replies < static_cast<long>(g_run.in_flight) && sent < g_run.wanted) {
+                if (!g_peer->SendIp(Echo(8, static_cast<uint16_t>(sent + 1), g_run.data))) break;
                 ++sent;
+                sent_at.push_back(NowUs());
             }
             Step();
-            for (const Bytes& p : g_peer->TakeIp()) {
-                if (p.size() == 28 + kPingData && p[9] == nettest::kProtoIcmp && p[20] == 0) ++g_replies;
-            }
+            for (const Bytes& p : g_peer->TakeIp()) TakeReply(p, sent_at);
         }
-        g_seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        g_run.virtual_s = static_cast<double>(NowUs() - v0) / 1e6;
+        g_run.wall_s = std::chrono::duration<double>(Clock::now() - t0).count();
     }
     StopRadio();
     plat::RequestStop();
@@ -173,6 +205,17 @@
     plat::RequestStop();
 }
 
+// The round-trip times in virtual milliseconds; of an even number of them
+// the median is the upper middle one. No counters without replies.
+void ReportRoundTrips(benchmark::State& state, std::vector<int64_t> rtt_us) {
+    if (rtt_us.empty()) return;
+    std::sort(rtt_us.begin(), rtt_us.end());
+    const auto ms = [](int64_t us) { return static_cast<double>(us) / 1000; };
+    state.counters["rtt_min_ms"] = ms(rtt_us.front());
+    state.counters["rtt_median_ms"] = ms(rtt_us[rtt_us.size() / 2]);
+    state.counters["rtt_max_ms"] = ms(rtt_us.back());
+}
+
 bool RunWithPeer(benchmark::State& state, cyg_thread_entry_t* entry) {
     bench::PowerOn();
     plat::Board().PowerOn();
@@ -195,25 +238,54 @@
     return true;
 }
 
-void BM_DialupPingPayload(benchmark::State& state) {
+// The body of the ping benchmarks: one boot for each iteration, packets of
+// `packet` bytes with their IP header; the counters are those of the last
+// boot.
+void RunPings(benchmark::State& state, size_t packet, unsigned in_flight, long pings) {
     static bool board = plat::SetUpBoard(nullptr);
     (void)board;
-    g_pings = bench::Scaled(200, 50);
     uint64_t bytes = 0;
     for (auto _ : state) {
+        g_run = PingRun{packet - kPingHeaders, in_flight, pings};
         if (!RunWithPeer(state, &Pings)) break;
-        if (g_replies != g_pings) {
-            bench::Fail(state, "echo replies " + std::to_string(g_replies) + " of " + std::to_string(g_pings));
+        if (g_run.replies != g_run.wanted) {
+            bench::Fail(state, "echo replies " + std::to_string(g_run.replies) + " of " +
+                                   std::to_string(g_run.wanted));
             break;
         }
-        bytes += static_cast<uint64_t>(g_replies) * kPingData * 2;
-    }
-    state.counters["replies"] = static_cast<double>(g_replies);
-    state.counters["wall_s"] = g_seconds;
-    state.counters["payload_B_per_wall_s"] = g_seconds > 0 ? static_cast<double>(bytes) / g_seconds : 0;
+        bytes += static_cast<uint64_t>(g_run.replies) * g_run.data * 2;
+    }
+    const double one_way = static_cast<double>(g_run.replies) * static_cast<double>(g_run.data);
+    const double virtual_rate = g_run.virtual_s > 0 ? one_way / g_run.virtual_s : 0;
+    state.counters["replies"] = static_cast<double>(g_run.replies);
+    state.counters["wall_s"] = g_run.wall_s;
+    state.counters["virtual_s"] = g_run.virtual_s;
+    state.counters["payload_B_per_wall_s"] = g_run.wall_s > 0 ? 2 * one_way / g_run.wall_s : 0;
+    state.counters["payload_B_per_virtual_s"] = 2 * virtual_rate;
+    state.counters["line_share"] = virtual_rate / kLineRate;
+    state.counters["link_up_ms"] = static_cast<double>(g_link_up_us) / 1000;
+    ReportRoundTrips(state, g_run.rtt_us);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_DialupPingPayload(benchmark::State& state) { RunPings(state, 1400, 4, bench::Scaled(200, 50)); }
 BENCHMARK(BM_DialupPingPayload)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DialupPingRoundTrip(benchmark::State& state) {
+    RunPings(state, static_cast<size_t>(state.range(0)), static_cast<unsigned>(state.range(1)),
+             bench::Scaled(100, 25));
+}
+// 1400 bytes with four in flight is BM_DialupPingPayload.
+BENCHMARK(BM_DialupPingRoundTrip)
+    ->ArgNames({"packet", "in_flight"})
+    ->Args({64, 1})
+    ->Args({576, 1})
+    ->Args({1400, 1})
+    ->Args({64, 4})
+    ->Args({576, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DialupPpposInputFrame(benchmark::State& state) {
     static bool board = plat::SetUpBoard(nullptr);
